The Email2 model tests spend most of their read-back lines on buffer handling. To check a stored sender, charset, encoding, subject or date, a test declares a variable, passes it to the getter and then compares it. Where a buffer is used for a second read, the test often has to clear it first, and a forgotten clear can mix two reads. Please make these read-backs short and independent of each other, so that the expectations stand out. Every existing expectation must stay, with the same values and in the same order of calls on the message.

The text getters of Email2 return their results through an out parameter. A test that wants one stored value therefore needs three statements: declare a StringBuffer, pass it to the getter, and compare text() of the buffer with the expected string. The date works the same way, with a ZuradidSysTime in place of the buffer. Only the comparison says anything about the message, and the other two statements are handling that repeats for the sender, the charset name, the encoding and the subject.

The repetition also carries a small trap. getEncoding and getCharsetName append to the buffer they are given; they do not replace its content. getFromFullAddress probably does the same, since the sender test calls full.clear() before its second read. A test that reads the same value twice through one buffer thus depends on a clear() between the reads, and that call has nothing to do with what the test is checking.

The encoding checks show this with concrete values. After the field is set to " base64 ", getEncoding puts "base64" into the buffer named encoding, and the first expectation holds. Later the test removes Content-Transfer-Encoding, calls encoding.clear() and reads again, which gives "". If someone dropped that clear(), the getter would append an empty text to "base64", and the check would fail although the message had behaved correctly.

The test for the unparsable sender reads twice through the buffer named full without clearing it. This works today because the first read is expected to give "", so nothing is left over when the second read starts. It is still a dependency between two checks: if the first read ever produced text, the second expectation could fail for the same reason, and a reader would have to work out that only one of the two failures means something.

I want a helper that takes the message and one of its text getters, gives the getter a new StringBuffer and returns the result as a std::string. The getters involved, getFromFullAddress, getCharsetName, getEncoding and getSubject, all have the same signature: they return void, take a StringBuffer reference and are const. One pointer-to-member parameter therefore covers them all, and no template is needed. I call the helper storedText, because the tests distinguish stored values from header text, which they read through field.

The alternative is one small function for each value, say one for the sender and another for the encoding. The calls would be slightly shorter, but the functions would be copies of each other apart from the getter name, so the duplication would only move to the top of the file. With storedText(email, &Email2::getEncoding), the call still shows which getter is under test, and that matters in tests whose subject is those getters.

The date needs its own function, because getDate fills a ZuradidSysTime and not a StringBuffer. storedDate returns the record by value, which is fine for a plain struct of a few integers and one flag. Making storedText generic over the result type would cover both cases with one definition, but it would need a conversion step for text and none for dates. Two plain functions are easier to read than one with such a branch.

In the date test the record named after currently serves two purposes. It first holds the date following the text "not a date", which must equal the earlier date in year and second. It is then filled again after setDate with a real date, where year 2013, month 3 and hour 7 are expected. I give the second read its own variable, parsed, so that the first comparison is clearly about an unchanged date and the second about a newly parsed one. The expected numbers stay as they are.

With the new lines, the encoding example becomes two separate expressions. The first call creates an empty buffer, the getter appends "base64", and the returned string equals "base64". After the field is removed, the second call creates another empty buffer, the getter appends nothing visible, and the result is "". The outcome matches today's, but no statement between the two checks is needed to make it so.

The timing of the calls needs some care, because the tests build on the state left by earlier steps. Each helper call has to stand where the getter call stands now, so that it sees the same message. For the date this means that before is still initialised ahead of setHeaderField and after is initialised behind it. The getters used here are const, so reading through a const reference compiles and the reads do not change the message through that reference.

A fresh buffer also has a limit: it cannot show whether a getter replaces or extends content that is already there. A check that is about earlier buffer content has to keep its own StringBuffer and must not go through storedText. The reads I convert do not belong to that group. Each of them starts from a new buffer, a cleared one, or one that the preceding expectation requires to be empty, so no check becomes weaker.

No new behaviour needs a test, since the file is itself the test and the expected values do not change. What has to be confirmed is that every converted expectation still compares against the same literal, including the c.charsetAfter column, which keeps its << c.type message so that a failing row can be identified. The one visible difference is in the output of a failing check, where the printed expression names the getter instead of a local buffer. I think that makes a failure slightly easier to place.

@@ -26,6 +26,21 @@
   return charset;
 }
 
+// What one of the text getters gives. The getter always starts with an empty buffer, so no text from
+// an earlier read can mix with the result.
+std::string storedText(const Email2& email, void (Email2::*getter)(StringBuffer&) const) {
+  StringBuffer out;
+  (email.*getter)(out);
+  return text(out);
+}
+
+// The stored date, which is kept apart from the text of the Date field.
+ZuradidSysTime storedDate(const Email2& email) {
+  ZuradidSysTime date;
+  email.getDate(date);
+  return date;
+}
+
 TEST(Email2Model, NewMessageHasTheStandardFieldsInOrder) {
   std::unique_ptr<Email2> email(Email2::createNewEmail());
   ASSERT_NE(email, nullptr);
@@ -38,8 +53,7 @@
   // The stored date must agree with the header text. Seconds are left out of the comparison.
   ZuradidSysTime fromField;
   ASSERT_TRUE(DateParser::parseRfc822Date(field(*email, "Date").c_str(), fromField));
-  ZuradidSysTime record;
-  email->getDate(record);
+  ZuradidSysTime record = storedDate(*email);
   EXPECT_EQ(record.year, fromField.year);
   EXPECT_EQ(record.hour, fromField.hour);
   EXPECT_EQ(record.minute, fromField.minute);
@@ -117,9 +131,7 @@
     email.setContentType(c.type, c.name, c.protocol, c.micalg, charsetNamed(c.charset), c.boundary, c.smimeType,
                          c.typeParam);
     EXPECT_EQ(field(email, "Content-Type"), c.value) << c.type;
-    StringBuffer charset;
-    email.getCharsetName(charset);
-    EXPECT_EQ(text(charset), c.charsetAfter) << c.type;
+    EXPECT_EQ(storedText(email, &Email2::getCharsetName), c.charsetAfter) << c.type;
   }
 }
 
@@ -157,9 +169,7 @@
   // decoded.
   EXPECT_EQ(field(email, "From"), "\"=?utf-8?Q?Joe?=\" <joe@example.com>");
   EXPECT_EQ(field(email, "Return-Path"), "joe@example.com");
-  StringBuffer full;
-  email.getFromFullAddress(full);
-  EXPECT_EQ(text(full), "\"Joe\" <joe@example.com>");
+  EXPECT_EQ(storedText(email, &Email2::getFromFullAddress), "\"Joe\" <joe@example.com>");
 
   // Setting From by field name goes through the same encoding as the sender setter: the two UTF-8
   // bytes of the umlaut become =C3=B6 and the space becomes an underscore. Return-Path keeps the
@@ -168,9 +178,7 @@
   EXPECT_EQ(field(email, "From"), "\"=?utf-8?Q?J=C3=B6rg_Ann?=\" <ann@example.org>");
   EXPECT_EQ(field(email, "Return-Path"), "joe@example.com");
   EXPECT_EQ(fieldNames(email), "Return-Path,From");
-  full.clear();
-  email.getFromFullAddress(full);
-  EXPECT_EQ(text(full), "\"J\xC3\xB6rg Ann\" <ann@example.org>");
+  EXPECT_EQ(storedText(email, &Email2::getFromFullAddress), "\"J\xC3\xB6rg Ann\" <ann@example.org>");
 
   // Without a display name the address is written bare, with no quotes or angle brackets.
   email.setFromFullAddress("ann@example.org");
@@ -186,37 +194,32 @@
   // covers Return-Path as well as From.
   email.setFromFullAddress("undisclosed-recipients:;");
   email.setFromFullAddress(nullptr);
-  StringBuffer full;
-  email.getFromFullAddress(full);
-  EXPECT_EQ(text(full), "");
+  EXPECT_EQ(storedText(email, &Email2::getFromFullAddress), "");
   EXPECT_EQ(email.getNumHeaderFields(), 0);
 
   email.setFromFullAddress("a@b.example");
   // Removal ignores the case of the name and also clears the stored sender, not just the header
   // text.
   email.removeHeaderField("from");
-  email.getFromFullAddress(full);
-  EXPECT_EQ(text(full), "");
+  EXPECT_EQ(storedText(email, &Email2::getFromFullAddress), "");
 }
 
 TEST(Email2Model, DateFieldIsWrittenEvenWhenItDoesNotParse) {
   Email2 email;
-  ZuradidSysTime before;
-  email.getDate(before);
+  ZuradidSysTime before = storedDate(email);
   // The text goes into the header as given, while the stored date stays at its earlier value
   // because nothing could be parsed from it.
   email.setHeaderField("Date", "not a date");
   EXPECT_EQ(field(email, "Date"), "not a date");
-  ZuradidSysTime after;
-  email.getDate(after);
+  ZuradidSysTime after = storedDate(email);
   EXPECT_EQ(after.year, before.year);
   EXPECT_EQ(after.second, before.second);
 
   email.setDate("Tue, 05 Mar 2013 07:08:09 +0000");
-  email.getDate(after);
-  EXPECT_EQ(after.year, 2013);
-  EXPECT_EQ(after.month, 3);
-  EXPECT_EQ(after.hour, 7);
+  ZuradidSysTime parsed = storedDate(email);
+  EXPECT_EQ(parsed.year, 2013);
+  EXPECT_EQ(parsed.month, 3);
+  EXPECT_EQ(parsed.hour, 7);
   email.setDate("");
   EXPECT_EQ(field(email, "Date"), "<none>");
 }
@@ -235,12 +238,8 @@
   email.setHeaderField("Content-ID", "<id@x>");
   EXPECT_EQ(fieldNames(email), "X-First,Subject,Content-Transfer-Encoding,Content-ID");
   EXPECT_EQ(field(email, "subject"), "one two");
-  StringBuffer encoding;
-  email.getEncoding(encoding);
-  EXPECT_EQ(text(encoding), "base64");
-  StringBuffer subject;
-  email.getSubject(subject);
-  EXPECT_EQ(text(subject), "one two");
+  EXPECT_EQ(storedText(email, &Email2::getEncoding), "base64");
+  EXPECT_EQ(storedText(email, &Email2::getSubject), "one two");
 
   // A value of blanks alone removes the field, and a null or empty name is ignored, so only three
   // names remain.
@@ -249,9 +248,7 @@
   email.setHeaderField("", "v");
   EXPECT_EQ(fieldNames(email), "X-First,Content-Transfer-Encoding,Content-ID");
   email.removeHeaderField("Content-Transfer-Encoding");
-  encoding.clear();
-  email.getEncoding(encoding);
-  EXPECT_EQ(text(encoding), "");
+  EXPECT_EQ(storedText(email, &Email2::getEncoding), "");
 
   email.setHeaderField("X-Spam", "score=5.1");
   // The field name matches in either case. The last argument makes the value pattern
